Replacing a configuration file through a symbolic link turns the link into a regular file and leaves the file behind it with stale content. When the link leads to an existing regular file, atomicReplace should update that file and keep the link, so that shared configurations stay shared.

atomicReplace builds its temporary file in directoryOf(path) and then renames it over path. rename does not follow a symbolic link in its last component, so the link itself is replaced. The function still returns true, although the file the link led to keeps its old content. The configuration editors and the ACL writer go through this function, so one save by an administrator can silently detach a linked file.

I want to settle the real destination once, before the temporary file is created, and use it for the temporary name, the rename and the directory sync. Resolving the name only for the rename would not be enough: the link may lead to another file system, where a rename from the link's directory fails. Writing through the link in place would avoid that, but a reader could then see a half-written file. realpath suits the job because it follows a chain of links and handles relative targets.

Suppose /srv/conf/site.conf is a link to ../shared/site.conf. Today the temporary file is created in /srv/conf and the rename puts a regular file where the link was, while /srv/shared/site.conf stays old. With the resolved name, the temporary file is created in /srv/shared, the rename replaces /srv/shared/site.conf, and the link survives. A plain /srv/conf/a.conf is not a link, so its name is used exactly as given.

Only a link to an existing regular file should be followed. A dangling link, or one that leads to a directory or a device, keeps today's treatment, because renaming over a device node would be harmful. One consequence is that the process now needs write access to the target's directory; without it, mkstemp fails and the caller gets false with the link intact. A test should pin down that the link is still a link and its target has the new content, including for a relative link into another directory, and that a dangling link is still replaced by a regular file.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The file that a symbolic link finally leads to, or path itself when it is no link. A link that
+// dangles or leads to anything but a regular file is not followed either.
+std::string followLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 // "conf/a.conf" gives "conf", "/a.conf" gives "/" and a bare "a.conf" gives ".".
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -73,9 +86,11 @@
     // replaces that file.
     mode_t perms = mode >= 0 ? static_cast<mode_t>(mode) : (existed ? (old.st_mode & 07777) : 0644);
 
-    // The temporary file must share path's directory, since rename is atomic only within one file
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = followLink(path);
+    // The temporary file must share target's directory, since rename is atomic only within one file
     // system.
-    std::string tmpl = directoryOf(path) + "/.admtmpXXXXXX";
+    std::string tmpl = directoryOf(target) + "/.admtmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     Fd fd(::mkstemp(name.data()));
@@ -100,10 +115,10 @@
     // Released first so that the destructor does not close it again; an error reported only at
     // close still stops the replacement.
     if (::close(fd.release()) != 0) return fail();
-    if (::rename(name.data(), path.c_str()) != 0) return fail();
+    if (::rename(name.data(), target.c_str()) != 0) return fail();
     // Syncing the directory makes the rename itself durable. Its result does not count, as the new
     // content is already in place.
-    int dirfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dirfd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirfd >= 0) {
         ::fsync(dirfd);
         ::close(dirfd);
